When a leaderboard entry has a rate but its caller or protocol field is blank, the listing leaves a hole in the sentence. The line then starts with "using", or stops short after it, and readers cannot tell whether the data or the listing is at fault. Please show "(unknown)" in place of a blank caller or protocol, both in the display file and on the console. It should appear in dark grey, so that nobody takes it for a name someone really entered, and the text after it should be light grey again. Names that are filled in must look as they do today.

The leader line is built twice in `leader_line`: once as text appended to `text_`, and once as a series of `console_.write` calls. Both take `leader.caller` and `leader.protocol`, the file text with control codes replaced by "?" and the console as they come, and put " using " between them. Neither looks at whether there is a name to show. `Leader` holds both fields with trailing blanks removed, so a field that consists only of blanks arrives here as an empty string. An entry counts as shown when its rate is above 0, which says nothing about its names, so an empty one can reach this code.

Take a leader with an empty caller and the protocol "Xmodem". At present the display file gets ten blanks followed by " using Xmodem", and the console advances to column 10 and writes the same words there. With the caller "JOHN" and an empty protocol, the line reads "JOHN using " and goes straight on to whatever follows, such as " with MNP". Both lines look like a fault in the bulletin, although they only reflect an incomplete entry.

I want a stand-in where the name would be. Leaving such leaders out would be wrong, because they have a valid rate and hold a place in their class. Putting the stand-in into the `Leader` fields would also be worse, because those fields describe what the entry contains and the stand-in is only a matter of display. It belongs where the line is written, and one rule should serve both the caller and the protocol.

The stand-in also needs to be told apart from real data. Nothing in these lines prevents a caller from being called "(unknown)", and plain text in the same colour would then be ambiguous. Dark grey solves that without more words. The console palette already has `kDarkGrey`, while the display file's colour codes have no entry for it yet. I add "@08@", which follows the pattern of the existing codes: "@07@" is light grey and "@0F@" is white, so the second digit is the palette number in hexadecimal.

Two small helpers in the anonymous namespace carry the rule. `file_name_of` returns the stand-in wrapped in its colour codes when the name is empty, and otherwise passes the name to `file_text_of`, so that control codes are still replaced by "?". `write_name` does the same job for the console: it sets the foreground, writes the stand-in and sets the foreground back, or simply writes the name. Free functions are enough, since `write_name` can take the `Console` by reference and the class declaration stays as it is. With the empty caller and "Xmodem", the file now gets ten blanks, then "@08@(unknown)@07@ using Xmodem". The console shows the same words with only "(unknown)" in dark grey.

Returning to light grey is the part that is easy to get wrong. On the console, `leader_line` sets light grey on black before it writes anything, so restoring the light grey foreground gives exactly the colour the rest of the line expects. In the display file the line has no colour code of its own at its start and relies on what was written before it. That is probably light grey as well, but I should check it against the heading and the rate line, because "@07@" is now written explicitly after a stand-in.

The length of the text matters too, because the line also carries the MNP note and should not grow beyond what full fields already produce. "(unknown)" has nine characters, while the protocol field has twelve columns and the caller field has 32, so the visible line never becomes wider than a fully filled one. The colour codes add bytes to the file but presumably take no room on a caller's screen. The test for a missing name is `empty()`, so a field that holds any other bytes, including code 0, is still treated as a name.

Tests should cover an empty caller, an empty protocol and both together, comparing the file bytes exactly. On the console they should check the row's text, the dark grey of the stand-in's cells and the light grey of " using " after it. A further case with both names filled in should confirm that no "@08@" appears and that the line has the same bytes as before.

@@ -9,6 +9,10 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kTitle = "The fastest movers to date are;";
 constexpr std::string_view kEfficiencyPicture = " (###% Efficient)";
+
+// Shown for a caller or protocol that the entry leaves blank; shorter than either
+// field, so that the line grows no wider than full fields make it.
+constexpr std::string_view kMissingName = "(unknown)";
 
 // Where the heading and the leader line start on the console; the display file
 // puts as many blanks before them, so there they start one column further right.
@@ -24,6 +28,7 @@
 // The BBS colour codes and the console colours that go with them.
 namespace code {
 constexpr std::string_view kLightGrey = "@07@";
+constexpr std::string_view kDarkGrey = "@08@";
 constexpr std::string_view kWhite = "@0F@";
 constexpr std::string_view kYellow = "@0E@";
 constexpr std::string_view kLightRed = "@0C@";
@@ -48,6 +53,30 @@
     }
   }
   return shown;
+}
+
+// A caller or protocol name for the display file. A missing one is replaced by
+// kMissingName in dark grey, which no name of an entry is shown in; the light grey
+// of the leader line follows it again.
+std::string file_name_of(std::string_view name) {
+  if (!name.empty()) {
+    return file_text_of(name);
+  }
+  std::string stand_in(code::kDarkGrey);
+  stand_in += kMissingName;
+  stand_in += code::kLightGrey;
+  return stand_in;
+}
+
+// The same for the console, whose colour is light grey on black before and after.
+void write_name(Console& console, std::string_view name) {
+  if (!name.empty()) {
+    console.write(name);
+    return;
+  }
+  console.set_foreground(palette::kDarkGrey);
+  console.write(kMissingName);
+  console.set_foreground(palette::kLightGrey);
 }
 
 }  // namespace
@@ -96,12 +125,12 @@
 
 void ListingWriter::leader_line(const Leader& leader, const LeaderFigures& figures) {
   console_.set_colour(palette::kLightGrey, palette::kBlack);
-  text_ += blanks(kLeaderColumn) + file_text_of(leader.caller) + " using " +
-           file_text_of(leader.protocol);
+  text_ += blanks(kLeaderColumn) + file_name_of(leader.caller) + " using " +
+           file_name_of(leader.protocol);
   console_.advance_to(kLeaderColumn);
-  console_.write(leader.caller);
+  write_name(console_, leader.caller);
   console_.write(" using ");
-  console_.write(leader.protocol);
+  write_name(console_, leader.protocol);
   if (leader.with_mnp) {
     text_ += " with MNP";
     console_.write(" with MNP");
